When a dtype test fails, the output rarely says which text was involved. The parameterised resolve and refuse cases appear as raw struct bytes, and a wrongly accepted text does not show what it resolved to. The equality test and the numeric positions test use lookup results without checking them first, so a refused name ends in an exception or an empty dereference instead of its error message. Make these failures readable: show the texts with invisible characters escaped, the resolved dtype, the lookup error and the failing index. What the tests check must stay as strict as today.

These tests pass or fail correctly today, but a failure says too little about its cause. Many dtype cases concern text that is hard to see, such as white space, a NUL or a zero-width space. For those the failure output has to carry the exact input, otherwise whoever reads it has to count case numbers in the source.

The first cause is how googletest prints parameters. `Resolution` and `Refusal` are plain structs of strings with no printer, so googletest falls back to dumping the bytes of the object. For a `std::string` those bytes are mostly pointers, lengths and short-string storage, which identify nothing useful. I give each struct a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. This labels every failing case without a message on each assertion.

Inside those overloads I use `::testing::PrintToString` instead of streaming the strings directly. It quotes the text and escapes what a terminal would hide. A refusal case with the text `numpy.` followed by a NUL currently shows up as object bytes. With the new printer it reads as `text "numpy.\0"`, followed by the expected message. Text outside ASCII is escaped byte by byte, and googletest may add a readable rendering on a second line, which is acceptable in a failure report.

The refusal test has a second gap. `ASSERT_FALSE(d)` reports only that `d` was true, although the interesting fact is which descriptor the bad text produced. I stream the canonical text and the name through a small `describe` helper. If `numpy.` plus NUL were accepted unchanged, the failure would show both texts with the NUL escaped. The check that a refusal has no node gets the same treatment: if a node is present, its number is printed. Both expressions dereference a value that exists only on failure, and that is safe because googletest evaluates the streamed operands only when the assertion fails.

The equality test dereferences `DTypeDescriptor::from_name` results without checking them. `Expected` stores a variant, so dereferencing a refused result throws `std::bad_variant_access` and the message in the error is lost. When both lookups succeed but the comparison is wrong, `EXPECT_EQ` and `EXPECT_NE` print descriptors as bytes again. I put the same three pairs in a table, assert that each side resolves while streaming its error message, and then compare them.

For the pair `float` and `float64`, suppose equality started to look at the canonical text alone. The present `EXPECT_NE` would fail with two byte dumps. The new loop names the two inputs in a trace and adds `left canonical "float64", name "float"; right canonical "float64", name "float64"`, which points straight at the ignored name. I check both `==` and `!=` for every pair, so the inequality that `EXPECT_NE` exercises today is still covered, and the equal pairs gain a check of `!=` as well.

I considered a `PrintTo` for `DTypeDescriptor` itself, which would let `EXPECT_EQ` print it directly. That type lives in `vorlix`, not in the unnamed namespace, so argument-dependent lookup would not find an overload placed here. Putting one in `vorlix` from a single test file risks different printing of the same type across test files linked together. A local helper used in messages avoids that problem.

The numeric test has the same unchecked lookups for `complex128` and `uint8`, and its loop is worse. `from_index` returns a `std::optional`, and dereferencing an empty one is undefined behaviour rather than a clean failure. The loop also never states which index it is at. I store each lookup, assert that it succeeded and stream the error string where there is one. Inside the loop, a `SCOPED_TRACE` carries the index and `has_value()` is asserted before any use.

Take index 11, which the test already ties to `float64`. If `from_str` returned the entry at index 10 for that name, the present assertion would compare two one-byte objects, `0A` and `0B`. The new one also says `index 11` and that `float64` reads back as `float32`. If `from_index(11)` came back empty, the test would stop at that assertion with the index in the trace. The loop bound stays `NumericDType::kCount`, and the check that `kCount` itself yields no value is unchanged.

An `ASSERT_` failure inside either loop ends that test, so later pairs or indices are not reported in the same run. I accept that, because a failed lookup leaves nothing to compare, and a refused name already ends the test today through the exception. All expected values stay as they are. The only new dependency is the standard `<ostream>` header, for the stream parameter of `PrintTo`. No separate test is needed for the printers, since their output matters only when one of these checks fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vorlix {
@@ -15,6 +16,18 @@
     std::string canonical;
     std::string name;
 };
+
+// gtest prints a failing parameter through PrintTo; without one it dumps the bytes of the struct.
+// PrintToString escapes characters that a terminal does not show, such as a zero-width space.
+void PrintTo(const Resolution& c, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(c.text) << ", canonical " << ::testing::PrintToString(c.canonical)
+        << ", name " << ::testing::PrintToString(c.name);
+}
+
+// Both texts of a descriptor, quoted and escaped, for failure messages.
+std::string describe(const DTypeDescriptor& d) {
+    return "canonical " + ::testing::PrintToString(d.canonical()) + ", name " + ::testing::PrintToString(d.name());
+}
 
 class DTypeResolves : public ::testing::TestWithParam<Resolution> {};
 
@@ -49,14 +62,18 @@
     std::string message;
 };
 
+void PrintTo(const Refusal& c, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(c.text) << ", message " << ::testing::PrintToString(c.message);
+}
+
 class DTypeRefuses : public ::testing::TestWithParam<Refusal> {};
 
 // A refusal of bare text is not tied to any graph node.
 TEST_P(DTypeRefuses, WithMessageAndNoNode) {
     auto d = DTypeDescriptor::from_name(GetParam().text);
-    ASSERT_FALSE(d);
+    ASSERT_FALSE(d) << "accepted as " << describe(*d);
     EXPECT_EQ(d.error().message, GetParam().message);
-    EXPECT_FALSE(d.error().node.has_value());
+    EXPECT_FALSE(d.error().node.has_value()) << "error names node " << *d.error().node;
 }
 
 // Text made only of white space counts as empty once it is trimmed. A NUL is refused wherever it
@@ -85,23 +102,48 @@
 // Equality needs both canonical and name to match: "float" and "float64" share a canonical but
 // differ in name, while " double" and "cupy.double" both reduce to the name double.
 TEST(DTypeDescriptorTest, EqualityComparesBothTexts) {
-    EXPECT_NE(*DTypeDescriptor::from_name("float"), *DTypeDescriptor::from_name("float64"));
-    EXPECT_EQ(*DTypeDescriptor::from_name("numpy.float64"), *DTypeDescriptor::from_name("float64"));
-    EXPECT_EQ(*DTypeDescriptor::from_name(" double"), *DTypeDescriptor::from_name("cupy.double"));
+    struct Pair {
+        std::string left;
+        std::string right;
+        bool equal;
+    };
+    const Pair pairs[] = {
+        {"float", "float64", false},
+        {"numpy.float64", "float64", true},
+        {" double", "cupy.double", true},
+    };
+    for (const auto& [left, right, equal] : pairs) {
+        SCOPED_TRACE(::testing::PrintToString(left) + " against " + ::testing::PrintToString(right));
+        const auto l = DTypeDescriptor::from_name(left);
+        ASSERT_TRUE(l) << l.error().message;
+        const auto r = DTypeDescriptor::from_name(right);
+        ASSERT_TRUE(r) << r.error().message;
+        const std::string both = "left " + describe(*l) + "; right " + describe(*r);
+        EXPECT_EQ(*l == *r, equal) << both;
+        EXPECT_EQ(*l != *r, !equal) << both;
+    }
 }
 
 // from_index and from_str must agree for every index in [0, kCount); kCount itself is out of range
 // and yields no value. Sizes are in bytes, so complex128 is 16.
 TEST(NumericDTypeTest, PositionsAndSizes) {
     const auto f64 = NumericDType::from_str("float64");
-    ASSERT_TRUE(f64);
+    ASSERT_TRUE(f64) << f64.error();
     EXPECT_EQ(f64->index(), 11u);
     EXPECT_EQ(f64->size(), 8u);
-    EXPECT_EQ(NumericDType::from_str("complex128")->size(), 16u);
-    EXPECT_EQ(NumericDType::from_str("uint8")->index(), 5u);
+    const auto complex128 = NumericDType::from_str("complex128");
+    ASSERT_TRUE(complex128) << complex128.error();
+    EXPECT_EQ(complex128->size(), 16u);
+    const auto uint8 = NumericDType::from_str("uint8");
+    ASSERT_TRUE(uint8) << uint8.error();
+    EXPECT_EQ(uint8->index(), 5u);
     for (size_t i = 0; i < NumericDType::kCount; ++i) {
-        const NumericDType d = *NumericDType::from_index(i);
-        EXPECT_EQ(NumericDType::from_str(d.name()).value(), d);
+        SCOPED_TRACE("index " + std::to_string(i));
+        const auto d = NumericDType::from_index(i);
+        ASSERT_TRUE(d.has_value());
+        const auto back = NumericDType::from_str(d->name());
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back.value(), *d) << d->name() << " reads back as " << back->name();
     }
     EXPECT_FALSE(NumericDType::from_index(NumericDType::kCount).has_value());
 }
